The raw-FIFO frame tests for the simulated microcontroller send only hand-packed words of one unknown command, and never have two replies waiting together. Cover two readable text commands sent back to back before draining, checking that replies arrive whole, in request order, with matching sequence numbers.

The `Write` helper takes ready-made 32-bit words and checks that each one is accepted at 0x41C00. Any request text therefore has to be packed by hand, which is tolerable for a short command. A question such as `cmd=3,ipaddr=10.0.0.1,port=0,stream=0` has 37 characters, so it needs ten text words plus three header words, and nobody could review those as hex. That is probably why the frame tests stay with one short command. It also leaves a gap: a host may queue a second request before it reads the first reply, and no frame test shows what the FIFO then holds.

I add a `Frame` helper that turns a sequence number and a text into the marker, the number, the word count and the packed words, with the first byte in bits 0-7. I could have given `Write` a text overload, but a helper that returns the words can also build the expected replies, so both directions read as plain text. The test feeds the words to the existing `Write` one at a time, which keeps the check on each word.

The word count needs care. `Frame` uses `size() / 4 + 1`, so a NUL always follows the text, as in the mailbox's requests. A reply carries no extra word for a NUL, so the helper matches a reply only when its length is not a multiple of four. The two replies I use have 42 and 15 characters, giving 11 and 4 words under either rule. The comment on the helper states this limit.

The test sends the address question as number 7 and `cmd=4` for the same address as number 8, then drains once. It expects 21 words: a 14-word frame numbered 7 with `error=unresolved,state=0`, then a 7-word frame numbered 8 with `status=OK,cmd=4`. Comparing the whole vector pins down the order, the numbers, the counts and the zero padding together. It also shows that the question is answered before `cmd=4` takes effect, since the address is still unresolved at that point.

@@ -37,6 +37,18 @@
     void Write(std::initializer_list<uint32_t> words) {
         for (uint32_t w : words)
             ASSERT_EQ(0u, QRX4SimCard(state.get()).Write(0x41C00, w, 0xFFFFFFFF, 0));
+    }
+    // Marker, sequence, count and text words, first byte in bits 0-7. A NUL always follows the
+    // text, as in the mailbox's requests; a reply looks the same unless its length divides by 4.
+    static std::vector<uint32_t> Frame(uint32_t sequence, const std::string& text) {
+        const size_t count = text.size() / 4 + 1;
+        std::vector<uint32_t> out(3 + count);
+        out[0] = 0xFFFFFFFF;
+        out[1] = sequence;
+        out[2] = uint32_t(count);
+        for (size_t i = 0; i < text.size(); ++i)
+            out[3 + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+        return out;
     }
     // Bit 0 of 0x41C04 set means that no word is waiting, so it is read before each word is taken
     // from 0x41C02. Draining uses the words up: a second call returns only what has come since.
@@ -89,6 +101,18 @@
     EXPECT_TRUE(Replies().empty());
     Write({kCmd77b});
     EXPECT_EQ(11u, Replies().size());
+}
+
+TEST_F(SimMcuFrames, WaitingRepliesKeepTheOrderOfTheirRequests) {
+    // Both requests go in before anything is drained; the question precedes the cmd=4 it needs.
+    for (uint32_t w : Frame(7, "cmd=3,ipaddr=10.0.0.1,port=0,stream=0"))
+        Write({w});
+    for (uint32_t w : Frame(8, "cmd=4,ipaddr=10.0.0.1,port=0"))
+        Write({w});
+    std::vector<uint32_t> want = Frame(7, "status=FAIL,cmd=3,error=unresolved,state=0");
+    const std::vector<uint32_t> second = Frame(8, "status=OK,cmd=4");
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(want, Replies());
 }
 
 TEST_F(SimMcuFrames, AnswersNeverSayFailWithState1) {
